Validation in the UTF-8 helpers already skips ASCII text eight bytes at a time, but decoding does not: converting to UTF-8 or UTF-16 still goes through the full decoder for each ASCII character. scalar_values also decodes its input again from the first byte when validation fails, even if the only bad byte is near the end. URLs and domains are mostly ASCII, so this is wasted work on the common case. Please let both conversions take ASCII runs in bulk, and have text already found valid copied instead of decoded again. Results must stay exactly the same.

The word-at-a-time ASCII skip exists only inside is_valid_utf8. It loads eight bytes with memcpy, tests them against 0x8080808080808080, and moves on by eight when no high bit is set. decode_without_bom and decode_without_bom_to_utf16 have no such skip. They call decode_at once per code point, so a plain ASCII character costs a function call, a DecodedCodePoint and a push_back. The text that reaches these functions is URL input, domains and percent-decoded form data, so ASCII is probably the bulk of it.

The second cost is in scalar_values. It asks is_valid_utf8 for a yes or no, and on a no it calls decode_without_bom on the whole input. At that moment the validator knows exactly where the first invalid sequence starts, but the bool return type throws that position away. The valid text in front of the error is therefore scanned once to validate it and then decoded and re-encoded into the same bytes.

Both problems come from useful knowledge being locked inside one function, so I want to pull out two file-local helpers. ascii_run_length returns how many ASCII bytes start at an index, using the existing word test and then a byte loop for the remainder. valid_prefix_length is the body of is_valid_utf8, except that it returns the offset where it stops. is_valid_utf8 then becomes a comparison of that offset with input.size(), which is true in exactly the cases where the old loop ran to the end.

For the decoding itself, decode_after_valid_prefix takes the input and a length already known to be valid, copies that much with one append, and decodes from there. scalar_values passes the offset it has just computed, while decode_without_bom computes the offset itself. This also helps valid text that is not ASCII: decode_without_bom now copies it in one piece instead of taking each code point apart and building it again with append_utf8. I considered only adding the word test to each decoding loop, but that would put the same memcpy code in three places and leave the repeated work in scalar_values.

Resuming in the middle is safe because decode_at keeps no state between calls; its result depends only on the input and the index. valid_prefix_length stops only on a code point boundary, at the first byte of the invalid sequence, and the old decoding loop would have reached that same index. The replacement characters therefore come out in the same number and at the same positions.

Take an input of twenty ASCII letters, the byte 0xFF and then "bc", 23 bytes in all. Today is_valid_utf8 skips two words, walks four single bytes, and returns false at index 20. decode_without_bom then calls decode_at 23 times and produces 25 bytes, since U+FFFD takes three bytes in UTF-8. With the new code valid_prefix_length returns 20, those 20 bytes are appended at once, decode_at runs at index 20 to give U+FFFD, and "bc" is appended as a run of two. The result is the same 25 bytes.

For the UTF-16 conversion, "example.com" has 11 bytes and currently needs 11 calls to decode_at. With ascii_run_length the first eight bytes pass in one word test, the last three pass in the byte loop, and decode_at is not called at all. The code units still have to be widened one by one, so I keep a simple push_back loop over the run. Appending a char iterator range to a std::u16string would be shorter, but some standard libraries build a temporary string for that, which would give back part of the gain.

The check for U+FFFD needs care when it moves. A real U+FFFD in the input, the bytes EF BF BD, is valid and must not end the prefix. A truncated four-byte sequence such as F0 90 80 at the end of the input also decodes to U+FFFD with length 3, so the length alone does not tell the two apart. I therefore keep both conditions as they are and only turn their return false into a break.

Two smaller points also matter. In ascii_run_length the remaining size is computed as input.size() - end, which cannot wrap because the loops call it only with an index below the size. In scalar_values, storage is still assigned from a finished string, so a view that happened to point into storage would be read completely before it is overwritten, as it is now.

Tests should compare exact output, because speed is the only intended difference. Useful inputs are ASCII runs of 7, 8 and 9 bytes followed by a two-byte character, an invalid byte at index 0 and at the last index, a literal EF BF BD before an invalid byte, and the truncated F0 90 80. For scalar_values, a test should also pin down that valid input comes back as the same view with storage untouched, and that empty input stays empty.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace platform::url::unicode {
+
+// The number of ASCII bytes in a row from index on (index <= input.size()), counted
+// eight bytes at a time while that many are left.
+static std::size_t ascii_run_length(std::string_view input, std::size_t index)
+{
+    std::size_t end = index;
+    while (input.size() - end >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, input.data() + end, 8);
+        if (word & 0x8080808080808080u)
+            break;
+        end += 8;
+    }
+    while (end < input.size() && static_cast<unsigned char>(input[end]) < 0x80)
+        ++end;
+    return end - index;
+}
 
 // https://encoding.spec.whatwg.org/#utf-8-decoder, for the code point that starts at
 // index.
@@ -70,30 +87,29 @@
     return { code_point, 1 + bytes_needed };
 }
 
-bool is_valid_utf8(std::string_view input)
+// The index of the first invalid sequence, or input.size() when there is none.
+static std::size_t valid_prefix_length(std::string_view input)
 {
-    for (std::size_t i = 0; i < input.size();) {
-        // ASCII runs, the common case, eight bytes at a time.
-        if (i + 8 <= input.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, input.data() + i, 8);
-            if (!(word & 0x8080808080808080u)) {
-                i += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(input[i]) < 0x80) {
-            ++i;
+    std::size_t i = 0;
+    while (i < input.size()) {
+        // ASCII runs are the common case.
+        if (auto run = ascii_run_length(input, i)) {
+            i += run;
             continue;
         }
         auto decoded = decode_at(input, i);
         if (decoded.code_point == REPLACEMENT_CHARACTER && decoded.length != 3)
-            return false;
+            break;
         if (decoded.code_point == REPLACEMENT_CHARACTER && input.substr(i, 3) != "\xEF\xBF\xBD")
-            return false;
+            break;
         i += decoded.length;
     }
-    return true;
+    return i;
+}
+
+bool is_valid_utf8(std::string_view input)
+{
+    return valid_prefix_length(input) == input.size();
 }
 
 void append_utf8(std::string& output, char32_t code_point)
@@ -115,19 +131,28 @@
     }
 }
 
-std::string decode_without_bom(std::string_view input)
+// Decodes input, whose first valid_length bytes are known to be valid and are copied.
+static std::string decode_after_valid_prefix(std::string_view input, std::size_t valid_length)
 {
     std::string output;
     output.reserve(input.size());
-    for (std::size_t i = 0; i < input.size();) {
+    output.append(input.substr(0, valid_length));
+    for (std::size_t i = valid_length; i < input.size();) {
+        if (auto run = ascii_run_length(input, i)) {
+            output.append(input.substr(i, run));
+            i += run;
+            continue;
+        }
         auto decoded = decode_at(input, i);
-        if (decoded.code_point < 0x80)
-            output.push_back(static_cast<char>(decoded.code_point));
-        else
-            append_utf8(output, decoded.code_point);
+        append_utf8(output, decoded.code_point);
         i += decoded.length;
     }
     return output;
+}
+
+std::string decode_without_bom(std::string_view input)
+{
+    return decode_after_valid_prefix(input, valid_prefix_length(input));
 }
 
 void decode_without_bom_to_utf16(std::u16string& output, std::string_view input)
@@ -135,6 +160,12 @@
     output.clear();
     output.reserve(input.size());
     for (std::size_t i = 0; i < input.size();) {
+        if (auto run = ascii_run_length(input, i)) {
+            for (char c : input.substr(i, run))
+                output.push_back(static_cast<char16_t>(c));
+            i += run;
+            continue;
+        }
         auto decoded = decode_at(input, i);
         if (decoded.code_point < 0x10000) {
             output.push_back(static_cast<char16_t>(decoded.code_point));
@@ -149,9 +180,10 @@
 
 std::string_view scalar_values(std::string_view input, std::string& storage)
 {
-    if (is_valid_utf8(input))
+    auto valid_length = valid_prefix_length(input);
+    if (valid_length == input.size())
         return input;
-    storage = decode_without_bom(input);
+    storage = decode_after_valid_prefix(input, valid_length);
     return storage;
 }
 
